When an archive runs out in the middle of a unit's movement record, the load throws an end-of-file archive exception that carries only its cause. Neither the file nor the place where the 180-byte record breaks off is given, so a cut-off save is hard to tell from a record whose layout does not match. The exception should carry the archive file's path and say how many of the 180 bytes arrived and which field is the first incomplete one. Its cause must stay end of file, the record must keep its former values, and the saved bytes must not change.

On the loading side, `Serialize` asks the archive for `kSavedSize` bytes and compares the returned count with `kSavedSize`. If the two differ, it throws a `CArchiveException` with the cause `endOfFile` and nothing else. The constructor also takes a file name and a detail string, both defaulting to empty, and this call leaves both empty. The returned count, which is the most useful fact at that moment, is used only in the comparison and then lost.

That matters because this record is a packed layout with fixed offsets. If a load stops after 162 bytes, the useful question is which field those bytes reach. Today I would have to reproduce the failure under a debugger, read the count and look up the offset by hand in `Encode`. The header of the world load promises an error that names the file, the form and the offset, so a bare end-of-file cause from this record fits poorly with what the rest of the program aims at.

I want the exception to carry three more facts: the path of the archive's file, the number of bytes that arrived out of 180, and the first field that is not complete. The path comes from `ar.GetFile()`, which returns a pointer. I use an empty string when that pointer is null, so building the report cannot itself fail on an archive without a file. A memory file probably has an empty path, and then the name simply stays empty as it is today.

To name the field I need the layout as data, and at present it exists only as statements in `Encode` and `Decode`. I add a table, `kSavedFields`, with the offset, size and name of each stored field. The names are the members' own, so a message can be searched for directly in the code. The entry at offset 124 is called `targetUnit`, because that is the member whose saved id `Encode` writes there.

An alternative is to drive `Encode` and `Decode` from the same table, so that the offsets exist once. The fields have mixed widths and signedness, and one of them is an object id, so that would need member pointers or a visitor, and it would rewrite code that the saved format depends on. This is too much risk for a better error text. Another alternative is `save::Damaged`, which already reports a file, a form and an offset. I avoid it because it chooses its own exception, while the cause numbers are something callers compare, and this failure has to remain `endOfFile`.

The price of the separate table is that it repeats the offsets. A `static_assert` checks that the entries ascend, do not overlap and end within `kSavedSize`, which catches most typing slips at compile time. It cannot notice a field that moves in `Encode` while the table stays behind, so a comment beside the `memset` in `Encode` points to the table. A stale entry would only make a message wrong; it could never alter a saved byte or a loaded value.

The lookup needs some care because the record has padding. If I picked the last field that starts at or before the count, a load that stops after 3 bytes would blame `stepCount`, although that field is complete at offset 2. I therefore take the first field whose end lies beyond the count. For 3 bytes this gives `reserved4`, which starts at offset 4 and is the first field actually missing. The same rule handles the padding at 121 to 123: a stop after 122 bytes names `targetUnit`.

The end of the record is the other special case. `stepDy` occupies offset 177, so a load that gets 178 or 179 bytes has every field and lacks only padding. No entry ends beyond such a count, and the message then says that the data stops after the last field. The load still fails, as it does now, because anything other than the full 180 bytes is refused.

Take a load that gets 162 bytes. Under the present lines the exception has the cause `endOfFile`, an empty file name and no detail. Under the new lines the cause is the same, the file name is the archive's path, and the detail reads "unit path record ends after 162 of 180 bytes, at turning", because `turning` covers offsets 160 to 163. With an empty archive the count is 0 and the detail ends in "at angle". The constructor probably puts the detail into the text that `what()` returns; that still has to be checked in its definition.

The throw still comes before `Decode`, so the record keeps its former values on a short read, and the storing branch is not involved at all. A test should load from memory files of 0, 3, 162 and 178 bytes, and check the cause, the field named in the text and an unchanged member such as `angle`. One more load of the full 180 bytes should pass without an exception. For the path, a short file on disk should give a non-empty `m_strFileName`.

@@ -3,11 +3,13 @@
  * from the unit's move class. Serialize is the way in from an archive: storing goes through Encode
  * and loading through Decode, so the two must agree on every offset. A load takes two steps,
  * because Decode can only keep the followed unit's saved id. Relink has to follow it before
- * targetUnit can be used.
+ * targetUnit can be used. A load that runs out of bytes throws with the file's path and the field
+ * at which the record breaks off.
  */
 #include "worldmap/unit_path_state.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/archive.h"
 #include "platform/bytes.h"
@@ -22,6 +24,55 @@
 using platform::LoadLE32Signed;
 using platform::StoreLE16;
 using platform::StoreLE32;
+
+namespace {
+
+// One field of the save form: where its bytes start, how many there are and the member's name.
+struct SavedField {
+    uint32_t offset;
+    uint32_t size;
+    const char* name;
+};
+
+// The save form in file order, as Encode writes it. Padding has no entry.
+constexpr SavedField kSavedFields[] = {
+    {0, 1, "angle"},                {1, 1, "desiredAngle"},     {2, 1, "stepCount"},
+    {4, 1, "reserved4"},            {5, 1, "passMask"},         {6, 2, "nextTile"},
+    {8, 1, "sightRadius"},          {9, 1, "staticRefresh"},    {10, 1, "turnRate"},
+    {11, 97, "reserved11"},         {108, 4, "moveOrdered"},    {112, 2, "stepOrigin"},
+    {114, 2, "stepAllowance"},      {116, 2, "staticTarget"},   {118, 2, "pathEnd"},
+    {120, 1, "dynamicRefresh"},     {124, 4, "targetUnit"},     {128, 2, "markIndex"},
+    {130, 4, "lastEntered"},        {134, 4, "lastLeft"},       {138, 2, "staticLength"},
+    {140, 2, "targetTileAtSearch"}, {144, 4, "arrived"},        {148, 2, "dynamicTarget"},
+    {150, 2, "dynamicOrigin"},      {152, 4, "needsAttention"}, {156, 1, "reserved156"},
+    {157, 1, "turnCount"},          {160, 4, "turning"},        {164, 1, "turnSteps"},
+    {166, 2, "reserved166"},        {168, 2, "stepSpeed"},      {170, 2, "subSteps"},
+    {172, 2, "subStepCount"},       {174, 2, "stepDirection"},  {176, 1, "stepDx"},
+    {177, 1, "stepDy"},
+};
+
+constexpr bool SavedFieldsInOrder() {
+    uint32_t end = 0;
+    for (const SavedField& field : kSavedFields) {
+        if (field.offset < end) return false;
+        end = field.offset + field.size;
+    }
+    return end <= UnitPathState::kSavedSize;
+}
+static_assert(SavedFieldsInOrder(), "kSavedFields must ascend without overlap within the record");
+
+// Says where a record of which only the first got bytes could be read breaks off.
+std::string DescribeShortRead(uint32_t got) {
+    const std::string text = "unit path record ends after " + std::to_string(got) + " of " +
+                             std::to_string(UnitPathState::kSavedSize) + " bytes, ";
+    // The first field that ends beyond the bytes read; a stop in padding names the field after it.
+    for (const SavedField& field : kSavedFields) {
+        if (field.offset + field.size > got) return text + "at " + field.name;
+    }
+    return text + "after the last field";
+}
+
+}  // namespace
 
 void UnitPathState::SetPassMask(const Token* unit) {
     // A null unit leaves the mask alone, just as an unlisted move class does, so a fresh record
@@ -40,6 +91,8 @@
     // Serialize passes an uninitialised buffer, so without this they would carry stray stack bytes
     // into the archive.
     std::memset(out, 0, kSavedSize);
+    // kSavedFields repeats the offsets below for the report of a short load, so a field that moves
+    // here has to move there too.
     out[0] = angle;
     out[1] = desiredAngle;
     out[2] = stepCount;
@@ -134,7 +187,12 @@
         return;
     }
     // A short read throws before Decode runs, so the record keeps its former values.
-    if (ar.Read(raw, kSavedSize) != kSavedSize) throw CArchiveException(CArchiveException::endOfFile);
+    const uint32_t got = ar.Read(raw, kSavedSize);
+    if (got != kSavedSize) {
+        const CFile* file = ar.GetFile();
+        throw CArchiveException(CArchiveException::endOfFile, file ? file->GetFilePath() : std::string(),
+                                DescribeShortRead(got));
+    }
     Decode(raw);
 }
 
